Terminal tests drive their tmux session out of sight and at full speed. When one misbehaves, a developer cannot see what the program was drawing between keystrokes, and the server is killed as soon as the session object goes away. I want an opt-in way to watch a session live. With `ORVANE_TMUX_WATCH` set to a number of milliseconds, starting a session should tell me how to attach read-only and give me time to do so. Keys, text, resizes and the final shutdown should then be paced by that pause. The watching terminal must not change the pane's size. Without the variable, tests behave as today.

Today a session gives a human nothing to look at. `Keys`, `Text` and `Resize` each hand one tmux command to `Run` and return, and the destructor sends `kill-server` with its output discarded. A test that types a few keys is over before anyone could attach to it. After the destructor there is no server left to attach to.

In principle a developer can already attach by hand, because every session has a real socket. In practice the socket name comes from a counter, in the form `tmux-0.sock`, inside the folder the test supplies, which is a temporary one. Nothing prints the full path, so the developer would have to find the folder and type the command while the test is running. The missing parts are therefore an announcement, some time to react, and a slower pace afterwards.

`Start` already has the right place for the first two. It launches a shell line that waits for a go-file, and it creates that file only after `PANE-UP` is on the screen. If I wait for the watcher between those two moments, the pane exists and can be attached to, but the command under test has not begun. The watcher therefore sees the program from its first frame.

I make this an environment variable, `ORVANE_TMUX_WATCH`, and not a parameter of `Start` or the constructor. Watching is a decision for one run on one developer's machine, so it should not require changing a test and rebuilding it. A parameter would also change the class's declared interface for something no test wants to choose. The value is the pause in milliseconds, because the useful speed depends on the test and on the person watching.

Parsing is deliberately forgiving. `WatchDelayMs` uses `std::strtol`, so `800` gives 800, while `abc` and `-5` both give 0, which means the mode is off. The signed conversion matters, because an unsigned one would turn `-5` into the longest pause allowed. Values above 10000 are cut to 10000, so `999999` means ten seconds per step and a slip of the keyboard does not stall a run for many minutes.

The pause comes before each action, not after it. Tests typically send a key and then poll the screen with a deadline or a predicate. A pause after the key would sit between the action and that check, and it could hide a short-lived screen from the poll. With the pause in front, the watcher gets time to read the current screen, and then the key goes out immediately before the test's next step.

Take a test that calls `Keys("a")`, `Text("z")` and `Text("n")` in a row, as the existing callers do in places. Under the present lines these are three `send-keys` commands issued back to back. With `ORVANE_TMUX_WATCH=800` and a watcher attached, each one is preceded by 800 ms, so the sequence takes at least 2.4 seconds and each intermediate screen can be read. With the variable unset, `Pace` returns after one environment lookup and the same three commands run with no extra tmux process.

`Pace` also checks that a client is attached, using `list-clients`. This gives sensible behaviour in three situations without any extra state in the class. If the watcher detaches halfway, the rest of the test runs at full speed. If nobody ever attaches, the remaining steps are not slowed. If a session object is destroyed without having been started, there is no server to list clients from, so the output is empty and the destructor does not pause.

The destructor needs the pause as much as the key methods do. The last screen is often the interesting one, because a failed assertion leads straight to destruction. I keep ignoring the result of `kill-server`, since the server may already have gone.

Pane size is the main hazard. Tests start panes at exact sizes such as 100 by 30, and by default tmux may fit a window to the terminal that attaches. `resize-window` switches the window to manual sizing, so calling the existing `Resize` with the same columns and rows before announcing the session pins it. I prefer this to a `window-size` line in the config file, because it applies only in watch mode and uses a command that the class already depends on. If the pinning fails, `Start` returns false, since continuing would let the attached terminal alter the layout being tested.

The printed command is the session's own prefix followed by `attach-session -r -t t`. Reusing the prefix means the socket path and its quoting are the ones the test itself uses. The `-r` flag makes the client read-only, so a stray keypress in the watching terminal does not reach the program, although detaching still works. The text goes to standard error, and a test runner that captures output will probably hide it, so the comment advises running the test binary directly.

The wait for a watcher is limited to 60 seconds per session. An unlimited wait would hang a run where the variable is left set by accident, and failing the test would be wrong, because nothing about the program is broken. After the limit a second message says that the session continues without pauses, and `Start` goes on to create the go-file. Watch mode still changes timing: if the program has a timer of its own, it may expire during a pause. The mode is for looking at a test, and the normal run remains the one that decides whether it passes.

The existing terminal tests should pin down the default case, because with the variable unset `Start` goes from the marker to the go-file exactly as before. A dedicated test could set `ORVANE_TMUX_WATCH` to a small value such as 50, attach a second tmux client inside another pane of a different size, and check that the watched screen keeps its requested dimensions. It should also check that a detached client removes the pauses. That test would have to restore the environment afterwards, since the variable is read again at every step.

@@ -5,6 +5,12 @@
  * `CommandOutput` when it needs the pane's text. `Start` must come first: it launches a gated
  * shell line and releases it only once its marker shows on the screen. `WaitFor` polls `Screen`
  * until a predicate holds or time runs out, and the destructor kills the whole server.
+ *
+ * To watch a test live, set ORVANE_TMUX_WATCH to a pause in milliseconds, for example 800, and run
+ * the test binary directly so that its standard error is visible. `Start` then prints a command
+ * that attaches another terminal read-only and holds the pane's command back until that terminal
+ * is there. While it stays attached, the pause comes before each key, text and resize, and before
+ * the server is killed.
  */
 #include "app/posix/tmux_session.h"
 
@@ -23,6 +29,21 @@
 std::string Output(const std::string& command) { return orvane::test::CommandOutput(command); }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The longest pause that ORVANE_TMUX_WATCH can ask for; larger values are cut to it.
+constexpr long kMaxWatchDelayMs = 10000;
+// How long a started session waits for somebody to attach before it goes on alone.
+constexpr std::uint32_t kWatcherWaitMs = 60000;
+
+// The pause before each step of a watched session, from ORVANE_TMUX_WATCH. 0 means that watching
+// is off: the variable is unset, is not a number, or is not positive.
+std::uint32_t WatchDelayMs() {
+  const char* value = std::getenv("ORVANE_TMUX_WATCH");
+  if (!value) return 0;
+  const long ms = std::strtol(value, nullptr, 10);
+  if (ms <= 0) return 0;
+  return static_cast<std::uint32_t>(ms > kMaxWatchDelayMs ? kMaxWatchDelayMs : ms);
+}
 
 }  // namespace
 
@@ -47,6 +68,36 @@
   return "tmux-" + std::to_string(next++) + ".sock";
 }
 
+// In the functions below, `tmux` is a session's command prefix, which ends in a space.
+
+// True while a terminal is attached to the session. Without a server the command prints nothing
+// on its standard output, so a session that was never started counts as not watched.
+bool Watched(const std::string& tmux) {
+  return !Output(tmux + "list-clients -t t 2>/dev/null").empty();
+}
+
+// Gives a watcher time to read the screen before the next step changes it. The pause comes before
+// the step, so it never sits between a key and the test's wait for the key's effect.
+void Pace(const std::string& tmux) {
+  const std::uint32_t delay = WatchDelayMs();
+  if (delay > 0 && Watched(tmux)) platform::SleepMs(delay);
+}
+
+// Prints how to attach and waits until somebody has. `-r` keeps the watcher's keys away from the
+// program under test. When nobody comes, the session goes on, and `Pace` does not slow it down.
+void WaitForWatcher(const std::string& tmux) {
+  std::fprintf(stderr, "To watch this session, run in another terminal:\n  %sattach-session -r -t t\n",
+               tmux.c_str());
+  const std::uint32_t start = platform::TickCount();
+  while (!Watched(tmux)) {
+    if (platform::TickCount() - start > kWatcherWaitMs) {
+      std::fprintf(stderr, "Nobody attached; the session goes on without pauses.\n");
+      return;
+    }
+    platform::SleepMs(100);
+  }
+}
+
 }  // namespace
 
 // `env -u TMUX` drops the variable that tmux sets inside its own panes, so the command behaves the
@@ -59,8 +110,12 @@
   std::ofstream(folder / "tmux.conf") << "set -g status off\nset -g remain-on-exit on\n";
 }
 
-// The result is ignored and the output discarded, because the server may already be gone.
-TmuxSession::~TmuxSession() { Run(tmux_ + "kill-server >/dev/null 2>&1"); }
+TmuxSession::~TmuxSession() {
+  // A watcher gets to see the last screen too.
+  Pace(tmux_);
+  // The result is ignored and the output discarded, because the server may already be gone.
+  Run(tmux_ + "kill-server >/dev/null 2>&1");
+}
 
 bool TmuxSession::Start(const std::string& commandLine, int columns, int rows) {
   // The counter gives every started pane its own go-file, so a leftover file from an earlier
@@ -79,15 +134,29 @@
   // This wait allows 30 s instead of the 10 s default, because starting a new server and shell can
   // be slow.
   if (!WaitForText("PANE-UP", 30000)) return false;
+  if (WatchDelayMs() > 0) {
+    // `resize-window` also makes the window's size manual, so the watcher's terminal cannot change
+    // the size that the test asked for.
+    if (!Resize(columns, rows)) return false;
+    // The gate is still closed here, so the watcher sees the command from its first output.
+    WaitForWatcher(tmux_);
+  }
   { std::ofstream created(go); }
   return true;
 }
 
-void TmuxSession::Keys(const std::string& keyNames) { Run(tmux_ + "send-keys -t t " + keyNames); }
+void TmuxSession::Keys(const std::string& keyNames) {
+  Pace(tmux_);
+  Run(tmux_ + "send-keys -t t " + keyNames);
+}
 
-void TmuxSession::Text(const std::string& literal) { Run(tmux_ + "send-keys -t t -l " + ShellQuote(literal)); }
+void TmuxSession::Text(const std::string& literal) {
+  Pace(tmux_);
+  Run(tmux_ + "send-keys -t t -l " + ShellQuote(literal));
+}
 
 bool TmuxSession::Resize(int columns, int rows) {
+  Pace(tmux_);
   return Run(tmux_ + "resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
